When one leftover export record names several interrupted recordings, Quillet treats them as one unit. If the notice for one of them is not accepted, or Quillet ends while they are still being told, the record stays as it was. The next start then repeats notices that have already been accepted. An accepted notice should count for that recording alone, so that a later start mentions just the recordings still outstanding in that record. The record should still go once everything in it has been accepted, and records already on disk must keep working.

TellAboutInterruptedExports opens each record that no running process holds, reads the recordings it names, and calls tell for each one. The answers are folded into a single toldAll flag, and MarkForDeletion runs only if every answer was true. The record file is therefore the only memory of what has been told, and it is either deleted whole or left exactly as it was.

That is fine for a record naming one recording, but a record has a slot for each recording under way, so it can name several. With two names and one refused notice, the accepted name stays on disk beside the refused one. The next start has no way to tell them apart, so it reports both. The app's command-line run passes a teller of its own, and the InterruptedExportTeller contract lets any teller answer false, so mixed answers are a legitimate outcome.

There is a second route to the same repetition. Deletion comes after the loop, so if the process ends between two notices, the ones already answered are still in the file. The user then dismisses the same message again at the next start, even though no teller ever answered false.

Take a record whose slot 0 holds D:\a.rec and whose slot 1 holds D:\b.rec, with a teller that accepts the first and refuses the second. At present toldAll ends up false, nothing is written, and the next start calls tell for D:\a.rec and D:\b.rec again. What I want is that slot 0 gets a null character as its first character after the first answer, slot 1 is left alone, and the next start calls tell for D:\b.rec only. If that notice is then accepted, toldAll stays true and the record is marked for deletion.

The format already has a way to say that a slot names nothing. RunRecord::Free writes an empty string into the slot, which puts a lone null character at its start, and ReadRecordings skips any slot whose text up to the first null is empty. Striking out a told recording in the same way needs no new marker, and records written by earlier runs stay readable. Rewriting the file with only the remaining names would also work, but it would need truncation and would move names between slots for no benefit. A separate list of told recordings would be a second file to keep in step with the first.

The code that writes a slot is currently a private member of RunRecord and works on m_file. The telling side holds a different handle, to a record left by some other process, so it cannot use that member. I do not want a second copy of the offset arithmetic, so I move the body into a free function, WriteSlot, which takes the FileHandle, and let Take and Free call it with m_file. The IsOpen check, the kMaxSlots bound, the shortening to kSlotChars - 1 characters and the single positioned WriteFile all move over unchanged, so what a running process writes into its own record does not change. Take and Free still hold m_mutex around the call.

ReadRecordings has to say where each name came from. Its result drops empty slots, so a position in the returned vector is not a slot number: if slot 0 is empty and slot 1 names D:\b.rec, that name is at index 0 of the vector. Clearing by that index would blank the wrong slot and leave D:\b.rec in place. I therefore return a small NamedRecording with the slot and the path, and let the loop count slots directly instead of character offsets. The order of the names stays the same, as does the rule that a slot's text ends at its first null.

The clearing belongs directly after each accepted answer, not after the loop. Gathering the accepted slots and writing them at the end would cover the refused notice but not a process that ends part way through. It does mean one small write just before deletion when everything is accepted, which is negligible next to showing a notice. It also helps if MarkForDeletion fails, because the file that remains then names nothing, provided the writes succeeded.

The handle now needs GENERIC_WRITE alongside GENERIC_READ and DELETE. The share mode stays 0, so the open still fails against a record that a live process holds, and no second start can open the same record while this one is working on it. The one new condition is that a record somebody has set read-only by hand can no longer be opened and is skipped. Quillet creates its records with GENERIC_WRITE and probably never sets that attribute, so I accept this.

If the clearing write fails, WriteSlot reports nothing and the loop carries on. At worst that recording is told again at a later start, which is what happens today for every accepted name in a record that stays. Stopping or asking again would be worse for the user, so I leave the failure silent, just as a failed write into the process's own record already is.

What callers rely on holds. A false answer still keeps the record, as the header promises, and a record whose names are all accepted still goes. A record that names nothing still goes at once, because the loop body never runs and toldAll stays true. The texts passed to tell are still built by InterruptedExportText from the same path.

A test should write a record with two names, answer true for the first and false for the second, and check that the file remains and that a second call tells only of the second name. Another should leave slot 0 empty and fill slots 1 and 2, since that is where a confusion between slot and vector index would show. A third should accept the remaining name and check that the record is gone.

@@ -71,6 +71,20 @@
     return file;
 }
 
+// The slot of an open record names text afterwards, or nothing when text is
+// empty. One write at the slot's offset, ended by a null character: no seek,
+// no truncation, each a further request under Wine. Whatever stands after
+// the null character is left over from a longer name before.
+void WriteSlot(const FileHandle& record, size_t slot, const std::wstring& text) {
+    if (!record.IsOpen() || slot >= kMaxSlots) return;
+    const std::wstring named = text.substr(0, kSlotChars - 1);
+    const DWORD bytes = static_cast<DWORD>((named.size() + 1) * sizeof(wchar_t));
+    OVERLAPPED atSlot{};
+    atSlot.Offset = static_cast<DWORD>(slot * kSlotBytes);
+    DWORD written = 0;
+    ::WriteFile(record.Get(), named.c_str(), bytes, &written, &atSlot);
+}
+
 // The record of this process: made at its first conversion under an id that
 // no other record has, rewritten for every recording, removed when the
 // process ends normally. Rewriting one open file costs a conversion far less
@@ -97,12 +111,12 @@
         while (slot < m_taken.size() && m_taken[slot]) ++slot;
         if (slot == m_taken.size()) m_taken.push_back(false);
         m_taken[slot] = true;
-        Write(slot, text);
+        WriteSlot(m_file, slot, text);
         return slot;
     }
     void Free(size_t slot) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Write(slot, std::wstring());
+        WriteSlot(m_file, slot, std::wstring());
         if (slot < m_taken.size()) m_taken[slot] = false;
     }
 
@@ -115,29 +129,22 @@
         }
     }
 
-    // The slot names text afterwards, or nothing when text is empty. One
-    // write at the slot's offset, ended by a null character: no seek, no
-    // truncation, each a further request under Wine. Whatever stands after
-    // the null character is left over from a longer name before.
-    void Write(size_t slot, const std::wstring& text) {
-        if (!m_file.IsOpen() || slot >= kMaxSlots) return;
-        const std::wstring named = text.substr(0, kSlotChars - 1);
-        const DWORD bytes = static_cast<DWORD>((named.size() + 1) * sizeof(wchar_t));
-        OVERLAPPED atSlot{};
-        atSlot.Offset = static_cast<DWORD>(slot * kSlotBytes);
-        DWORD written = 0;
-        ::WriteFile(m_file.Get(), named.c_str(), bytes, &written, &atSlot);
-    }
-
     std::mutex m_mutex;
     std::wstring m_id;
     FileHandle m_file;
     std::vector<bool> m_taken;
 };
 
+// A recording that a record names, and the slot that names it.
+struct NamedRecording {
+    size_t slot = 0;
+    std::wstring path;
+};
+
 // The recordings a record names, each slot's text up to its first null
-// character; none when it names none or is not a record.
-std::vector<std::wstring> ReadRecordings(const FileHandle& file) {
+// character; none when it names none or is not a record. Slots that name
+// nothing are left out, so a place in the result is not a slot.
+std::vector<NamedRecording> ReadRecordings(const FileHandle& file) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxRecordBytes ||
         size.QuadPart % sizeof(wchar_t) != 0)
@@ -147,11 +154,11 @@
     if (!::ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr) ||
         read != text.size() * sizeof(wchar_t))
         return {};
-    std::vector<std::wstring> recordings;
-    for (size_t start = 0; start < text.size(); start += kSlotChars) {
-        const std::wstring slot = text.substr(start, kSlotChars);
-        const std::wstring recording = slot.substr(0, slot.find(L'\0'));
-        if (!recording.empty()) recordings.push_back(recording);
+    std::vector<NamedRecording> recordings;
+    for (size_t slot = 0; slot * kSlotChars < text.size(); ++slot) {
+        const std::wstring slotText = text.substr(slot * kSlotChars, kSlotChars);
+        const std::wstring path = slotText.substr(0, slotText.find(L'\0'));
+        if (!path.empty()) recordings.push_back({slot, path});
     }
     return recordings;
 }
@@ -229,12 +236,20 @@
 void TellAboutInterruptedExports(const InterruptedExportTeller& tell) {
     for (const std::wstring& id : RecordIds()) {
         // Unshared: a running conversion still holds its own record, and
-        // another start with a window takes each record only once.
-        const FileHandle record = OpenExisting(RecordPath(id), GENERIC_READ | DELETE, 0);
+        // another start with a window takes each record only once. Writable,
+        // so that each recording can be struck out once it is told.
+        const FileHandle record = OpenExisting(RecordPath(id), GENERIC_READ | GENERIC_WRITE | DELETE, 0);
         if (!record.IsOpen()) continue;
         bool toldAll = true;
-        for (const std::wstring& recordingPath : ReadRecordings(record))
-            toldAll = tell(recordingPath, InterruptedExportText(recordingPath)) && toldAll;
+        for (const NamedRecording& recording : ReadRecordings(record)) {
+            if (tell(recording.path, InterruptedExportText(recording.path))) {
+                // At once: a later start tells only of the others, even when
+                // this run ends before it has told of them all.
+                WriteSlot(record, recording.slot, std::wstring());
+            } else {
+                toldAll = false;
+            }
+        }
         if (toldAll) MarkForDeletion(record);
     }
 }
